The pause menu test that checks the map is darkened does more work than it needs. Each time it reads the shown frame back it sets up a new window-sized texture, and each brightness measure fetches its 4,096 pixels through separate library calls. Make reading the frame and measuring its blocks cheaper, with the same brightness values, so the visual check costs the suite less.

The darkening check reads the window twice, once with the map lit and once with the menu open. Each call to shownFrame declares a local sf::Texture, creates it at the window's size, copies the window into it and returns copyToImage(). The texture is destroyed when the function returns, so the second call allocates the same storage again. At 1920 x 1080 with four bytes per pixel, that is about 8 MB of texture storage each time. brightness then walks a 64 x 64 block and calls image.getPixel for every pixel, which makes 4,096 calls and 4,096 sf::Color values per block. The three points measured in the lit image alone take 12,288 calls.

Both costs can go without changing what is measured. The test can own one texture and pass it to shownFrame, which calls create only when the texture's size differs from the window's. A default-constructed texture has size 0 x 0, so the first call creates it and the second goes straight to update. I prefer this to a static texture inside the helper, because a static would outlive the game's window and would be destroyed at process exit, when the graphics context may already be gone. Copying only the three blocks would be cheaper still, but the Texture::update overload used here takes the whole window, so the full copy stays.

For the measure, sf::Image offers getPixelsPtr(), which points at the pixels stored row after row as r, g, b, a bytes. Computing the block's start once and stepping four bytes at a time replaces the per-pixel calls with plain reads. For the corner {200, 600} in a 1920-pixel-wide image, a row is 7,680 bytes and the block starts at byte 4,608,800, which is where the red byte of pixel (200, 600) lies. If every pixel of a block is (100, 80, 60), both the present loop and the new one sum 983,040 and return 240. Alpha is left out in both.

The row pointer is derived from the block's start inside the loop, so it never moves past the last row it reads, even for a block touching the bottom edge. getPixel does not promise a bounds check either, so the caller's duty to keep the block inside the image is the same as before; the lowest block here, at y 950, ends at row 1013 of 1080. The sum still fits a long, because its upper bound of 3,133,440 does not change.

The texture must be declared after the game in the test, so that it is released while the window still exists. renderGame still runs before every copy, so reusing the texture cannot return a stale frame: update overwrites all of it. The existing assertions already pin what matters, since the lit blocks must still exceed 120 and the comparison with the darkened frame uses the same measure. No new case is needed, and no threshold moves.

@@ -29,26 +29,30 @@
 
 void pause(MainData* game) { pressEscape(game); }
 
-// What the window shows now, read back.
-sf::Image shownFrame(MainData* game) {
+// What the window shows now, read back through `frame`, which the caller keeps from one read to
+// the next.
+sf::Image shownFrame(MainData* game, sf::Texture& frame) {
     // Draws the current scene into the window before the window is copied.
     renderGame(game);
-    sf::Texture frame;
-    // A texture the size of the window takes the copy.
-    frame.create(game->window.getSize().x, game->window.getSize().y);
+    // A texture the size of the window takes the copy; only the first read has to create it.
+    const sf::Vector2u size = game->window.getSize();
+    if (frame.getSize() != size) frame.create(size.x, size.y);
     frame.update(game->window);
     return frame.copyToImage();
 }
 
 // Mean of r + g + b over the 64 x 64 block at `corner`.
 int brightness(const sf::Image& image, sf::Vector2u corner) {
+    // The pixels lie row after row, four bytes each: r, g, b, a.
+    const unsigned rowBytes = image.getSize().x * 4;
+    const sf::Uint8* block = image.getPixelsPtr() + corner.y * rowBytes + corner.x * 4;
     // A long holds the sum: at most 64 * 64 * 765 = 3,133,440.
     long sum = 0;
-    for (unsigned y = corner.y; y < corner.y + 64; ++y)
-        for (unsigned x = corner.x; x < corner.x + 64; ++x) {
-            const sf::Color c = image.getPixel(x, y);
-            sum += c.r + c.g + c.b;
-        }
+    for (unsigned y = 0; y < 64; ++y) {
+        const sf::Uint8* row = block + y * rowBytes;
+        // Steps from pixel to pixel, leaving the alpha byte out.
+        for (unsigned i = 0; i < 64 * 4; i += 4) sum += row[i] + row[i + 1] + row[i + 2];
+    }
     // The mean lies between 0 and 765.
     return static_cast<int>(sum / (64 * 64));
 }
@@ -251,10 +255,12 @@
     stepFrames(game.get(), 2);
     // Points of the map clear of the menu's column and of the HUD.
     const sf::Vector2u points[3] = {{200, 600}, {1700, 500}, {400, 950}};
-    const sf::Image before = shownFrame(game.get());
-    pause(game.get());
-    settle(game.get());
-    const sf::Image after = shownFrame(game.get());
+    // Both reads go through one texture, released before the game and its window.
+    sf::Texture frame;
+    const sf::Image before = shownFrame(game.get(), frame);
+    pause(game.get());
+    settle(game.get());
+    const sf::Image after = shownFrame(game.get(), frame);
     for (const sf::Vector2u& p : points) {
         const int lit = brightness(before, p);
         ASSERT_GT(lit, 120) << "the map must show there";
